The pace tests check a failure box only in the frame that opens it. The idle wait is read once there, although the comment says the box rests the frames while it waits. A run that went back to spinning, or went on to the next step, under an open box could pass. The box test also ignores the frames before the box. Please cover a box left open for several frames: every frame rests, no step comes, nothing pumps. Also check the frames leading up to the box, and keep the existing checks and the failing frame's number in messages.

The comment above the box test makes two claims: a box rests the frames while it waits, and the step after the answer pumps with the run's wait again. The second claim is tested properly, because the counters are reset, the box is answered, and no pump may have met the resting wait. The first claim rests on a single get_idle_wait() call. That call comes right after turns_until_done_or_box() returns, so it sees only the frame that brought the box up.

A box can stay open for as long as the user takes to answer, so the frames after the first one matter most. If a later frame under the box put the wait back to kWorkingWait, the loop would spin for nothing, and the present test would not name that. Likewise, nothing compares install_step_count from one frame to the next while the box is open, so a run that moved on behind the box would not be caught directly.

There is a second gap in the same test. It discards the vector that turns_until_done_or_box() returns before the box, and then assigns PUMPS() to the counters. Whatever the pumps met between the click and the box is therefore lost. The first test does check that stretch, but only for a run in which every file is in the package.

Take the files "a", "missing", "b", "c". The frames up to the box are step 0, the file "a", and the frame that opens the box. Suppose step 0 wrongly left a wait of 50 in such a run. The pump for "a" would then sleep 50 ms on the test clock and raise the resting count to 1, but the reset to PUMPS() would wipe that count and the box test would still pass. With the new checks, frame 0 fails because its wait is 50 instead of 0, and frame 1 fails because one pump rested inside it.

To say which frame a pump rested in, I need the count per turn, not only per run. TURN already carries the clock, the step count and the wait the turn left, so a resting count belongs there. turn() reads pumps().resting before page_manager.update(0) and stores the difference afterwards. The alternative is to make step_pump record a list of pumps with their step numbers, but that is more machinery than the question needs. A difference also has the advantage that it does not depend on when a test last reset the counters.

The rule for a stretch of frames is the same whether it ends in completion or in a box: the last frame leaves kRestingWait, and each earlier one leaves kWorkingWait. The first test writes this out inline, so I move it into a fixture helper and let both tests use it. The helper asserts first that the vector is not empty, because it calls back(). The first test keeps its own total and resting counts for the whole run, so it loses nothing and gains the frame number for a resting pump.

I leave the resting count of the last frame out of the helper on purpose. In a run that stops at a box, that frame is the one that opens it, and I do not want to pin down whether a pump may follow the box inside the same step. For the complete run the question does not arise, because the test already requires pumps().resting to be 0 over all frames.

The new case uses "a", "missing", "b" and stops at the box. It first runs three frames of 1000 ms, as click_button does before it presses, so that the box's opening transition is over and the case is about a box at rest. Then it takes five ordinary turns. Each must leave a wait of 50 and the same step count as before, and pumps().total must stay 0 over all five. Checking total is stricter than checking resting, because it also catches a pump that happened to meet the working wait.

After those five turns the case answers the box and runs to the end, which shows that waiting did not break the run. The existing box test needs the same sequence: reset the counters, click first_button, run on, and check that the run finished without a resting pump. I put it in a second helper that takes the least number of pumps expected. That is 3 for "b", "c" and the completion in the existing test, and 2 for "b" and the completion in the new one. Every check the old body made is in the helper or remains in the test.

I considered a run with two missing files, but it would rest on the second failure opening a box of its own while click_button is still running its closing frames. That would have to be checked separately and is a different question from the pace under one box. Only the tests change here, and the installer's behaviour is as before.

@@ -39,11 +39,13 @@
 }
 
 // One turn of the main loop as the run sees it: when it began on the test
-// clock, the step count and the idle wait it left.
+// clock, the step count and the idle wait it left, and how many pumps inside
+// it met the resting wait.
 struct TURN {
   INT_U32 at;
   INT_S32 steps;
   INT_U32 wait;
+  int resting;
 };
 
 class RunPaceTest : public InstallerTest {
@@ -81,8 +83,9 @@
   TURN turn() {
     clock_now() += kFrameMs;
     const INT_U32 at = clock_now();
+    const int resting_before = pumps().resting;
     page_manager.update(0);
-    return {at, install_step_count, get_idle_wait()};
+    return {at, install_step_count, get_idle_wait(), pumps().resting - resting_before};
   }
 
   // Turns until the run has finished, or a box waits.
@@ -111,6 +114,30 @@
     ASSERT_EQ(installer_database.current_page, INSTALL_PAGE_PROGRESS);
   }
 
+  // The frames of a run up to its end or a box: before the last one no pump
+  // rests and the working wait is left; the last leaves the resting wait.
+  void expect_only_the_last_rests(const std::vector<TURN>& turns) {
+    ASSERT_FALSE(turns.empty());
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+      EXPECT_EQ(turns[i].resting, 0) << "frame " << i;
+      EXPECT_EQ(turns[i].wait, kWorkingWait) << "frame " << i;
+    }
+    EXPECT_EQ(turns.back().wait, kRestingWait);
+  }
+
+  // Answers the box with its first button and runs to the end: at least
+  // `least_pumps` pumps, none of them resting, and the rest given back.
+  void answer_and_finish(int least_pumps) {
+    pumps() = PUMPS();
+    click_button(box()->first_button);
+    turns_until_done_or_box();
+    ASSERT_FALSE(box());
+    ASSERT_GT(install_step_count, install_step_limit + 1);
+    EXPECT_GE(pumps().total, least_pumps);
+    EXPECT_EQ(pumps().resting, 0);
+    EXPECT_EQ(get_idle_wait(), kRestingWait);
+  }
+
   INT_U8 frames_go_out = 1;
   zt::FramesGoOutWhen going_out{&frames_go_out};
   std::string payload;
@@ -133,8 +160,7 @@
   EXPECT_EQ(turns[0].steps, 1) << "step 0 comes in the first frame after the click";
   EXPECT_EQ(turns[1].steps, 2);
   EXPECT_EQ(turns[1].at - turns[0].at, kFrameMs);
-  for (size_t i = 0; i + 1 < turns.size(); ++i) EXPECT_EQ(turns[i].wait, kWorkingWait) << "frame " << i;
-  EXPECT_EQ(turns.back().wait, kRestingWait);
+  expect_only_the_last_rests(turns);
 }
 
 // A box rests the frames while it waits; once it is answered, the step that
@@ -142,17 +168,30 @@
 TEST_F(RunPaceTest, TheStepAfterAnAnsweredBoxPumpsWithTheRunsWait) {
   set_files({"a", "missing", "b", "c"});
   click_install();
+  expect_only_the_last_rests(turns_until_done_or_box());
+  ASSERT_TRUE(box());
+  EXPECT_EQ(get_idle_wait(), kRestingWait);
+  answer_and_finish(3);  // two files, the completion
+}
+
+// While the box waits, its opening over, frame after frame rests and the run
+// stands still: no step comes and nothing pumps until the answer.
+TEST_F(RunPaceTest, EveryFrameOfAWaitingBoxRestsAndNoStepComes) {
+  set_files({"a", "missing", "b"});
+  click_install();
   turns_until_done_or_box();
   ASSERT_TRUE(box());
-  EXPECT_EQ(get_idle_wait(), kRestingWait);
+  for (int i = 0; i < 3; ++i) frame(1000);  // the opening transition
+  const INT_S32 steps = install_step_count;
   pumps() = PUMPS();
-  click_button(box()->first_button);
-  const std::vector<TURN> turns = turns_until_done_or_box();
-  ASSERT_FALSE(box());
-  ASSERT_GT(install_step_count, install_step_limit + 1);
-  EXPECT_GE(pumps().total, 3);  // two files, the completion
-  EXPECT_EQ(pumps().resting, 0);
-  EXPECT_EQ(get_idle_wait(), kRestingWait);
+  for (int i = 0; i < 5; ++i) {
+    const TURN waiting = turn();
+    EXPECT_EQ(waiting.wait, kRestingWait) << "frame " << i;
+    EXPECT_EQ(waiting.steps, steps) << "frame " << i;
+  }
+  EXPECT_EQ(pumps().total, 0);
+  ASSERT_TRUE(box());
+  answer_and_finish(2);  // one file, the completion
 }
 
 }  // namespace
